`sim --levels` prints the same result line for a real timeout as when no level was running, and says nothing when a failed level cannot be retried or does not restart. Warn in each of these cases, so that unattended runs can be diagnosed, and leave the result lines unchanged.

When a try outlasts `run.seconds`, the present code takes `watch.timeout()` if a level is running. Otherwise it builds a `LevelWatch::Result` by hand, with result "timeout", `run.seconds` as its time, and zero coins and combo. Someone reading the output cannot tell that second case from a player who stood still for the whole try. The retry path is just as quiet: if `retried` is still false, the code breaks out, and if the wait for the new level manager reaches its 60 s limit, the code simply moves on to the next attempt.

I want a `Log::warn` at each of these three points. Warnings go through the log to stderr, so the JSON lines stay as they are for scripts and for replays, which compare those lines with the recorded ones. A new field or a new result word would say the same thing but would break both uses. Throwing would be too strong, because the remaining levels can still be played. I start each message with "sim: " and the level name. The prefix matters, because `LoadFailureWatch` treats a log line beginning with "scene load failed" as the end of the run.

Take level 0-2 with three attempts allowed and a Retry that never becomes pressable. Today the loop ends silently and the "fail" result stands after one try, as if only one had been asked for. With the warning, the log also says that it stops after try 1 of 3. With `run.seconds` at 120 and no level running, the result is still "timeout" with 120 seconds and zeros, but a warning now says that no level was running.

The restart check has to repeat the condition of the wait loop, since that condition still holds only when time ran out. It must also come before `r.reset()`, because the message reads `r->level`. A level that never restarts probably gives a second warning when the next try times out, which is useful because that message names the try. The 30 s in the Retry message has to match the limit of the loop that presses it. A test should pin down that an ordinary timeout logs none of these warnings, and that a scene without a level manager logs the first one while its result stays the same.

@@ -275,6 +275,10 @@
                 r = watch.afterFrame();
                 if (!r && Time::realtimeSinceStartup() - begin > run.seconds) {
                     watch.afterFrame();
+                    // The result line looks like any other timeout: say that nothing was being played.
+                    if (!watch.running())
+                        Log::warn("sim: level ", levelNameOfScene(index), ": no level was running when try ", attempt,
+                                  " timed out after ", run.seconds, " s; its coins and combo are not known");
                     r = watch.running() ? watch.timeout()
                                         : LevelWatch::Result{levelNameOfScene(index), index, "timeout", run.seconds, 0, 0};
                 }
@@ -287,11 +291,20 @@
                 frame();
                 if (UiInput::centerOf(kRetry)) retried = frame.tap(kRetry);
             }
-            if (!retried) break;
+            if (!retried) {
+                // The level keeps its fail, with fewer tries than were asked for.
+                Log::warn("sim: level ", r->level, ": Retry could not be pressed within 30 s of the fail; ",
+                          "stopping after try ", attempt, " of ", run.attempts);
+                break;
+            }
             // The retry reloads the scene after its interstitial: wait for the new level.
             const Ref<LevelManager> old(LevelManager::instance.get());
             while ((old || !LevelManager::instance.get()) && Time::realtimeSinceStartup() - failed < 60)
                 frame(false);
+            // Still the old level, or none at all: the next try has nothing new to play.
+            if (old || !LevelManager::instance.get())
+                Log::warn("sim: level ", r->level, ": Retry was pressed after try ", attempt,
+                          ", but no new level started within 60 s of the fail");
             frame.resetBot();
             r.reset();
             ++attempt;
